BuildQuad refuses a quad whose normals or texture coordinates are left empty, although BuildMesh documents an empty list as a request for default values. A caller who wants a plain, flat-lying or untextured quad has to fill a list with identical entries just to get one.

Let either list, or both, be empty in BuildQuad. Each vertex should then get the normal (0, 1, 0) or the coordinates (0, 0), the same defaults as a mesh subset. A list that has entries, but fewer than the positions, must still be refused with the present error line.

BuildQuad validates its three lists before it makes anything. After the two limits on the number of positions, it tests `normals.size() < count || coordinates.size() < count`. An empty list has size 0, and count is at least 3 by then, so an empty list always fails this test. The caller gets a null pointer and an error line, exactly as if the list had been cut short by mistake.

The sibling geometry types in the library treat an empty list differently. `SMeshSubsetGeometry`, which BuildMesh takes, documents normals as one per position or empty, meaning (0, 1, 0), and texture coordinates as one per position or empty, meaning (0, 0). The textured strip geometry also uses (0, 1, 0) when its normals are empty. BuildQuad is the odd one out, and nothing about its vertex layout requires that. The vertex always holds a normal and a coordinate pair, so the only open question is which values go in.

The need therefore comes down to telling an absent list from a short one. I want one small helper for the validation, `CoversVertices`, which accepts a list that is empty or has at least count entries. A second helper, `EntryOr`, is for the copy loop and returns either the entry at the index or a default. Both are templates because normals are `SVector3` and coordinates are `SVector2`, and the rule is the same for both. They belong in the anonymous namespace, so the declaration of BuildQuad stays as it is and the existing caller in the primitive objects, which passes all three lists, compiles unchanged.

I could instead copy the two parameters into local vectors and resize them with the default. That would allocate and copy both lists for every quad, including the complete ones, only to serve the empty case. Choosing the value per vertex costs one emptiness test and leaves the caller's lists untouched. Dropping `FVF_NORMAL` or `FVF_TEX1` when a list is empty would be worse, because the format and stride of the finished strip would then depend on the input, while the header promises a position, a normal and one coordinate pair.

Another tempting default is a normal computed from the first three positions, which would suit an upright quad better. I am not doing that. It would make BuildQuad disagree with BuildMesh for the same geometry, it needs a decision about which side of the strip is the front, and a strip of more than four vertices need not be flat at all. A caller with an upright quad that has to be lit correctly should keep passing its own normals, and the comment above the function should state the fixed default plainly.

Take four positions, an empty normals list and four coordinate pairs. Today the test compares 0 with 4, `problem` becomes "has fewer normals or coordinates than positions", and the result is null. With the new rule the normals list is accepted, and each vertex is written as its position, then 0, 1, 0, then its own coordinate pair. If the coordinates are empty too, the last two of the eight floats are 0 and 0.

Now take four positions with three normals. `CoversVertices` finds a list that is neither empty nor long enough, so the quad is refused with the same text as before. That text remains accurate, since the remaining refusals are lists with too few entries. Surplus entries are still accepted and ignored, because the helper asks for at least count entries and the loop stops at count. Two positions with empty lists still fail on the earlier test, "needs at least 3 positions", because the order of the checks does not change.

One consequence deserves a mention. A caller that forgets to fill a list no longer gets an error line; it gets a quad with default values. That is the price of giving the empty list a meaning, and BuildMesh already pays it. The references that `EntryOr` returns are safe, because they point either into the caller's vector or to a namespace-level constant, and both outlive the loop body.

A test should build a quad with each list empty in turn and with both empty, then lock the buffer and compare the eight floats of every vertex. It should also pin down that a list one entry short still yields null, and that a quad with complete lists holds the supplied values. If an existing test uses an empty list to stand for a short one, it would need a partly filled list instead, so that has to be checked.

@@ -6,11 +6,29 @@
 #include "graphics/DeviceMesh.h"
 #include "graphics/Graphics.h"
 #include "graphics/GraphicsDevice.h"
+#include "graphics/Matrix.h"
 #include "system/Log.h"
 
 namespace {
 
 constexpr const char* kGraphicsMeshesSource = "graphics";
+
+// What every vertex of a quad gets from a list left empty: the defaults of SMeshSubsetGeometry.
+constexpr SVector3 kDefaultNormal{0.0f, 1.0f, 0.0f};
+constexpr SVector2 kDefaultCoordinates{0.0f, 0.0f};
+
+// Whether the list serves that many vertices: it is empty, or has an entry for each of them.
+template <class T>
+bool CoversVertices(const std::vector<T>& list, size_t count) {
+    return list.empty() || list.size() >= count;
+}
+
+// The vertex's own entry, or the fallback when the list is empty. The fallback is answered by
+// reference, so it must outlive the use of the result.
+template <class T>
+const T& EntryOr(const std::vector<T>& list, size_t index, const T& fallback) {
+    return list.empty() ? fallback : list[index];
+}
 
 }  // namespace
 
@@ -34,6 +52,8 @@
 
 // Takes 3 to 65535 positions, not just 4, in triangle strip order. The upper limit comes from the
 // 16-bit vertex count, where 65536 would wrap to 0. Surplus normals and coordinates are ignored.
+// Either list may be empty: every vertex then gets the normal (0, 1, 0) or the coordinates (0, 0),
+// whichever way the quad faces. A list with entries, but fewer than the positions, is refused.
 std::unique_ptr<CStripRecord> CGraphics::BuildQuad(const std::vector<SVector3>& positions,
                                                    const std::vector<SVector3>& normals,
                                                    const std::vector<SVector2>& coordinates) {
@@ -41,7 +61,8 @@
     std::string problem;
     if (count < 3) problem = "needs at least 3 positions";
     else if (count > 65535) problem = "has more than 65535 positions";
-    else if (normals.size() < count || coordinates.size() < count) problem = "has fewer normals or coordinates than positions";
+    else if (!CoversVertices(normals, count) || !CoversVertices(coordinates, count))
+        problem = "has fewer normals or coordinates than positions";
     if (!problem.empty()) {
         LogLine(LOG_OSTREVAINE_ERROR, kGraphicsMeshesSource, 0) << "BuildQuad: the quad " << problem << "; none made.\n";
         return nullptr;
@@ -59,8 +80,11 @@
     }
     if (uint8_t* at = quad->buffer->Lock()) {
         for (size_t i = 0; i < count; ++i) {
-            const float values[8] = {positions[i].x, positions[i].y, positions[i].z, normals[i].x,
-                                     normals[i].y,   normals[i].z,   coordinates[i].x, coordinates[i].y};
+            const SVector3& position = positions[i];
+            const SVector3& normal = EntryOr(normals, i, kDefaultNormal);
+            const SVector2& coordinate = EntryOr(coordinates, i, kDefaultCoordinates);
+            const float values[8] = {position.x, position.y, position.z,   normal.x,
+                                     normal.y,   normal.z,   coordinate.x, coordinate.y};
             std::memcpy(at, values, sizeof values);
             at += sizeof values;
         }
